The mating-potential analysis trusts the set-up it is given. If a royal piece stands on a square outside the current board, if its type is not in the piece table, or if the board size is unusable, the analysis either gives up silently or judges the pieces from bad data. Such a set-up should be reported on stderr with the details needed to find the fault, and the piece table should be left alone. A side that simply has no royal piece must stay silent. On a one-file board, the pair test should also stop trying a square beyond the board.

The analysis starts by asking `royal_type_of` for the royal type of each side, and it returns at once when either answer is negative. That return is right for a side without a royal piece, and the function's contract says that nothing changes in that case. The trouble is that the same negative answer can also come from a broken position, and that other broken positions give an answer that looks perfectly valid.

The present `royal_type_of` intersects `board.royal` with the side's pieces and, when something is left, returns `board.piece[bit_scan(royal)]` unexamined. If that entry is -1, the caller takes it to mean that the side has no royal piece, and the fault disappears. If the entry is a number at or above `pieces.count`, the caller goes on to use a type that the table does not define. Neither case leaves any trace of what went wrong.

The square itself is not examined either. The geometry is process-wide, one set per bitboard width, and it describes the most recently sized board of that width. A game whose analysis runs after another game has changed the size is therefore judged on the wrong board. Nothing in the present code notices this, although a royal piece outside `board_all` is clear evidence of it.

Take a wide game on a 10x8 board, with the black king on rank 7, file 5, which is square 75. Suppose the geometry has since been sized to 9x8, so the board has 72 squares. Today `royal_type_of` returns the king's type, and the analysis continues with `G::board_files * G::board_ranks` equal to 72. With the check in place, stderr says that the black royal piece on square 75 is not on the 9x8 board, the function returns -1, and the analysis stops before it changes the piece table.

For the type check, take a table with 6 types and a royal square whose `board.piece` entry is 9. Today 9 comes back as the royal type. Under the new code the report names the side, the square, type 9 and the count of 6, and the answer is -1. An entry of -1 is reported in the same form, where today it passes for a side that has no royal piece.

The board size needs its own test, because royal pieces in hand have no square to check. An unsized board has 0 files and 0 ranks, so there are no squares to try, and every type would probably be marked as unable to mate alone without any trial. At the other end, a product larger than the width would run past tables that hold one entry per bit. `board_size_usable` accepts only positive dimensions whose product fits the width, and reports anything else.

I place the size test after the return for missing royal types. A game without royal pieces gets no analysis whatever its size, so it should stay as quiet as it is today. The consequence is that an unsized board with a royal piece on it is reported by the square check instead, as a piece that is not on the 0x0 board. That text still points at the right cause.

I considered `assert`, which the bitboard helpers already use. It would stop a debug build, but it vanishes where `NDEBUG` is defined, and there the analysis would carry on with bad data. Returning a status is not open to me, because the function is declared `void` in its header and that declaration should stay as it is. Printing the reason and leaving the table as it is matches what the function already does when it has nothing to judge.

A separate negative code for a faulty royal piece would add nothing, since the caller does the same thing in both cases. `royal_type_of` therefore keeps -1 for both, and its comment says that faults have already been reported. Both sides are examined before the return, so a position with a fault on each side gives two messages. I check every royal square of a side against the board, but only the type on the first one, because that is the only type the analysis takes from the board.

The same concern for squares that do not exist applies in `mates_together`. It tries the lone royal piece on `corner` and `corner + 1`. On a board of 8 files and 8 ranks those are squares 56 and 57, both valid. On a board of 1 file and 8 ranks the corner is square 7, and `corner + 1` is square 8, which is past the last square. Limiting the loop to `context.squares - 1` leaves the 8x8 case at 56 and 57 and reduces the one-file case to square 7.

A one-file board is a legal size, so this case is bounded and not reported. Its pair results can differ from today's if a pair was credited only for a mate on the square that does not exist, which is the intended correction. With two or more files, `corner + 1` is always on the top rank, so the limit has no effect there.

Tests should pin down that an off-board royal square, an out-of-range royal type and an unusable size each produce a message and leave the flags and `mate_pair` as they were. A side with no royal piece should leave them untouched as well, with nothing on stderr. An ordinary 8x8 set-up should give the same results as now and print nothing. A one-file set-up would cover the loop limit. It still has to be checked that no existing set-up runs the analysis with a royal piece on a square cut out of the board, since that would now be reported.

@@ -1,5 +1,7 @@
 #include "game/mating_potential.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "game/game_template.h"
@@ -7,6 +9,47 @@
 #include "movegen/attacks.h"
 
 namespace {
+
+// The checks of the set-up. Each returns false for a fault, after telling
+// on stderr what is wrong; the analysis then leaves the piece table alone.
+
+// The board the geometry describes has squares, and no more than the width
+// holds.
+template <bitboard_width B>
+bool board_size_usable() {
+  const int files = board_geometry_t<B>::board_files;
+  const int ranks = board_geometry_t<B>::board_ranks;
+  if (files > 0 && ranks > 0 && files * ranks <= bitboard_bits<B>) return true;
+  std::fprintf(stderr,
+               "mating potential not analysed: board size %dx%d is outside 1 to %d squares\n",
+               files, ranks, bitboard_bits<B>);
+  return false;
+}
+
+// Every royal piece of the side stands on the board. The geometry describes
+// the most recently sized board, which may be that of another game.
+template <bitboard_width B>
+bool royal_squares_on_board(B royal, int side) {
+  using G = board_geometry_t<B>;
+  const B outside = royal & ~G::board_all;
+  if (!outside) return true;
+  std::fprintf(stderr,
+               "mating potential not analysed: the %s royal piece on square %d is not on the "
+               "%dx%d board\n",
+               side ? "black" : "white", bit_scan(outside), G::board_files, G::board_ranks);
+  return false;
+}
+
+// The type found on a royal square is one of the piece table.
+template <bitboard_width B>
+bool royal_type_in_table(const piece_table_t<B>& pieces, int type, int square, int side) {
+  if (type >= 0 && type < pieces.count) return true;
+  std::fprintf(stderr,
+               "mating potential not analysed: the %s royal piece on square %d has type %d, "
+               "but the piece table holds %d types\n",
+               side ? "black" : "white", square, type, pieces.count);
+  return false;
+}
 
 // What every test of the analysis reads.
 template <bitboard_width B>
@@ -128,11 +171,13 @@
 }
 
 // True when a piece of type a and one of type b (with the white royal
-// piece) mate the lone royal piece in the top-left corner or next to it.
+// piece) mate the lone royal piece in the top-left corner or next to it. On
+// a board of one file only the corner is tried: the next square is off it.
 template <bitboard_width B>
 bool mates_together(const mating_context_t<B>& context, int a, int b) {
   const int corner = (board_geometry_t<B>::board_ranks - 1) * board_geometry_t<B>::board_files;
-  for (int k = corner; k <= corner + 1; k++) {
+  const int last = std::min(corner + 1, context.squares - 1);
+  for (int k = corner; k <= last; k++) {
     for (int w = 0; w < context.squares; w++) {
       royal_setting_t<B> setting;
       if (!place_royal_pieces(context, k, w, setting)) continue;
@@ -161,11 +206,17 @@
 }
 
 // The royal type of a side: the type on its first royal square, else the
-// first royal type it holds in hand; -1 when it has none.
+// first royal type it holds in hand; -1 when it has none, and also when its
+// royal pieces on the board are faulty, which is reported here.
 template <bitboard_width B>
 int royal_type_of(const board_t<B>& board, const piece_table_t<B>& pieces, int side) {
   const B royal = board.royal & board.side[side];
-  if (royal) return board.piece[bit_scan(royal)];
+  if (royal) {
+    if (!royal_squares_on_board(royal, side)) return -1;
+    const int square = bit_scan(royal);
+    const int type = board.piece[square];
+    return royal_type_in_table(pieces, type, square, side) ? type : -1;
+  }
   for (int t = 0; t < pieces.count; t++)
     if (pieces.is_royal(t) && board.holdings[t][side]) return t;
   return -1;
@@ -181,7 +232,11 @@
   piece_table_t<B>& pieces = game->piece_table;
   const int white_royal = royal_type_of(game->board, pieces, 0);
   const int black_royal = royal_type_of(game->board, pieces, 1);
+  // A side without a royal piece is the variant's choice and no fault: only
+  // royal_type_of knows the difference, and it has reported any fault.
   if (white_royal < 0 || black_royal < 0) return;
+  // Royal pieces in hand say nothing about the board, so test its size too.
+  if (!board_size_usable<B>()) return;
 
   const mating_context_t<B> context{game->movegen,   pieces,       reverse_moves,
                                     reverse_captures, capture_set, G::board_files * G::board_ranks,
